The compiled-kernel tests check only the total packet count of the rebuilt rules, so counters given to the wrong rule, or wrong byte counts, go unnoticed. Test that each rebuilt rule has the packets and bytes of its own map element, because users read these counters rule by rule.

The present check adds up `rule.counters.value().packets` over the rebuilt FORWARD rules and expects `19U * 20U / 2U`, which is 190. The comment above it concludes that every rule carries its own element's counters, but a sum cannot show that. It stays the same however the counts are distributed among the rules, and it does not look at bytes at all.

Take two elements that have counted 3 and 5 frames. If `asRules` gave each rule the other one's counters, the sum would still be 190 and the present check would pass. With the new test, the first of these rules is expected to have 3 packets and has 5, so the test fails and prints that rule's text. Likewise, if a rule came back with 0 bytes although its element holds some, the present sum would not notice, while the new byte comparison fails.

I look the expected counters up by mark, because `compiled::mark` gives the same rules the same marks, and each element of the program carries the mark of its rule. Hard-coding that source 10 has 0 frames, source 11 has 1 and so on would tie the test to the order in which the compiler puts elements into a map, which is not what this test is about. `nftables::countedBy` also sums by mark, but `asRules` probably relies on it, so a mistake there could appear on both sides of the comparison. A short search through `held` keeps the expectation independent.

The marks go on a copy, so `asRules` still receives the wanted table as `forwarding` makes it. The test pairs rules by position, so it first asserts that there are twenty of them. It also relies on the rebuilt rules keeping the wanted order; `compare` reports a rule in another place as `Different`, so the existing comparison with the wanted table should cover that. A mark that no element has yields zero counters, which can match at most the one rule whose element counted 0 frames. I keep the sum as a check of the total and correct its comment to claim no more than that.

@@ -70,6 +70,16 @@
     return held;
 }
 
+// What the element with this mark has counted; zeros when no element has the mark.
+nftables::Counters countedAt(const nftables::HeldProgram& held, ebtables::Origin mark)
+{
+    for (std::size_t map = 0; map < held.maps.size(); ++map)
+        for (std::size_t i = 0; i < held.maps[map].size(); ++i)
+            if (held.program.maps[map].elements[i].origin == mark)
+                return held.maps[map][i];
+    return {};
+}
+
 std::size_t count(const std::vector<Entry>& entries, EntryState state)
 {
     return static_cast<std::size_t>(std::ranges::count(entries, state, &Entry::state));
@@ -84,10 +94,28 @@
     std::uint64_t frames = 0;
     for (const ebtables::TableRule& rule : table.find("FORWARD")->rules)
         frames += rule.counters.value().packets;
-    // Twenty sources give twenty elements counted 0 to 19 frames, and 0 + 1 + ... + 19 = 190, so
-    // every rebuilt rule carries its own element's counters.
+    // Twenty sources give twenty elements counted 0 to 19 frames, and 0 + 1 + ... + 19 = 190 in
+    // total. Which rule has which counters is checked by the next test.
     EXPECT_EQ(frames, 19U * 20U / 2U);
     EXPECT_EQ(table.find("FORWARD")->policy, "DROP");
+}
+
+TEST(CompiledKernel, EachRuleHasTheCountersOfItsOwnElement)
+{
+    const ebtables::Table wanted = forwarding(sources(10, 30));
+    const nftables::HeldProgram held = heldOf(wanted);
+    const ebtables::Table table = moatctl::asRules(ebtables::emptyTable(), held, wanted);
+    ebtables::Table marked = wanted;
+    compiled::mark(marked);
+    const std::vector<ebtables::TableRule>& rules = table.find("FORWARD")->rules;
+    ASSERT_EQ(rules.size(), 20U);
+    // The rebuilt rules are in the order of the wanted ones.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ebtables::TableRule& rule = marked.find("FORWARD")->rules[i];
+        const nftables::Counters expected = countedAt(held, rule.origin);
+        EXPECT_EQ(rules[i].counters.value().packets, expected.packets) << rule.text;
+        EXPECT_EQ(rules[i].counters.value().bytes, expected.bytes) << rule.text;
+    }
 }
 
 TEST(CompiledKernel, TellsWhatIsMissingAndWhatIsThereBeside)
